The sales order tests check promised stock only through what earlier orders have left undelivered. They should also pin that deliveries awaiting goods issue, earlier lines of the same order and credit-blocked orders count as promised. Otherwise a regression could overstate availability unnoticed.

The availability test that ends just before the credit-limit test finishes on a note with stock 4, 5 already promised and -1 available. That 5 is an ordinary open quantity of an earlier order. The declaration of confirmed_quantity promises more: it also counts what a delivery holds until its goods issue, and it includes credit-blocked orders. VA01 adds the lines of the order itself that come before the one being checked. The credit-limit test reaches a blocked order, but at that point it only checks that VL01N refuses it.

I put the first two sources into one new test, because a single figure can prove both. Order 1 takes 6 pumps and is delivered with pgi set to false, so the stock stays at 10. The next order has two lines of the same pump, 3 and then 2. The first line fits into the 4 that remain. The second finds 6 + 3 = 9 promised, so 1 is available against 2 requested. If the unissued delivery were ignored, the promise would be 3, and if the earlier line were ignored, it would be 6. In both cases the second line would look covered and the note would disappear.

For the blocked order I call confirmed_quantity directly in the credit-limit test, where the credit check itself has set the block. Order 1 holds 10 valves and blocked order 2 holds 1, so the expected value is 11. If blocked orders were skipped, the result would be 10. A further VA01 call there would add an order and disturb the VKM1 checks that follow, whereas this function only reads the State.

The new test also expects exactly three calc lines: two for pricing and one for availability. This pins that the first line gets no note. I compare only the last calc line as text, because the relative order of the two pricing lines and the note is not the point here. The expected wording is the Italian text that the preceding test already uses, so the new test sets Italian as its language.

@@ -100,6 +100,24 @@
       "Verifica disponibilità (ATP): disponibili -1 (stock 4 − già promessi 5) < richiesti 4");
 }
 
+TEST(Va01, AvailabilityCountsUnissuedDeliveriesAndTheOrdersEarlierLines) {
+  LangScope it(Lang::it);
+  State s = client();
+  order(s, kCustomer, json::array({{{"mat", "FG102"}, {"qty", 6}}}));
+  // Without its goods issue the delivery leaves the stock at 10 and still holds its 6.
+  deliver(s, "1", false);
+  Result<TxResult> r = run(s, "VA01",
+                           {{"cust", kCustomer},
+                            {"items", json::array({{{"mat", "FG102"}, {"qty", 3}},
+                                                   {{"mat", "FG102"}, {"qty", 2}}})}});
+  ASSERT_TRUE(r) << r.error();
+  // Two pricing lines and one note: item 10 fits into the 4 left, item 20 finds 6 + 3 promised.
+  ASSERT_EQ(r->calc.size(), 3u);
+  EXPECT_EQ(
+      r->calc.back(),
+      "Verifica disponibilità (ATP): disponibili 1 (stock 10 − già promessi 9) < richiesti 2");
+}
+
 TEST(Va01, AnOrderBeyondTheCreditLimitIsSavedBlockedUntilVkm1ReleasesIt) {
   LangScope en(Lang::en);
   State s = client();
@@ -130,6 +148,8 @@
   EXPECT_TRUE(s.sos.back().credit_block);
   expect_refusals(s,
                   {{"VL01N", {{"so", "2"}}, "Order 2 is credit-blocked: delivery not possible"}});
+  // The block stops the delivery, not the promise: the 10 of order 1 and the 1 of order 2 count.
+  EXPECT_EQ(confirmed_quantity(s, s.companies[0], "TG102"), 11);
 
   // Listing changes nothing; a number that is not blocked releases nothing.
   for (const char* so : {"", "1"}) {
